The main-menu mode tests follow the game through one battle and back, but players go from battle to battle. The test for re-entering the menu checks just two pages, so a leftover top bar, scene or old mode goes unnoticed there. It should cover several battles in a row and check the complete menu and battle state after each switch, including that only the current mode remains in the world. It should also cover a repeated request for the running battle. The battle's end record should reveal any part of the menu that appears too early.

The second test, AMainMenuEnteredAgainShowsItsStartTab, is weaker than its subject deserves. It boots, waits for the main menu, goes to a battle and comes back once. On the way it looks at UI_StartPage and UI_MainBottomMenu and at nothing else. The top bar, the two scenes and the type of the running mode are not examined there, although the first test already treats all of them as part of a correct switch.

The second test also carries its own reach lambda, which waits for a mode in the same way as Reach but returns nothing. If the requested mode never arrives, the loop runs out after 60 frames and the test goes on with whatever mode is current. A failure then appears as a missing page, when the real cause is a switch that did not happen. I want one way of waiting, and I want the running mode's type checked after each switch.

The larger gap is repetition. Both tests make one trip from the menu to a battle and back. State that is left behind by a return to the menu can only do harm on the next departure, and no test departs a second time. Examples are a menu scene loaded twice, a pooled bar that reopens wrongly, or a released mode that still sits in the world. In play this sequence is the normal one, so three rounds are a modest and realistic length: the second round starts from a menu that was re-entered, and the third confirms that the pattern holds.

Since the same state has to be checked many times, I put it into two fixture helpers, ExpectMenuShown and ExpectBattleShown. The first requires both bars, the start page and the MainMenu scene, with the GamePlay scene gone. The second requires the reverse. The first test's inline checks move into these helpers with the same conditions, so nothing it verifies today is lost, and the two tests cannot drift apart in what they call a shown menu. Copying the five checks into the loop would also work, but it would leave four nearly identical blocks to maintain.

The helpers also check two things about the mode itself. The running mode must be of the expected class, and the world must hold exactly one game mode. World::AllActors includes game modes, and ChangeGameMode is documented to release and destroy the old mode before it spawns the new one, so a count of 1 follows from that contract once the switch has settled. I count with a dynamic_cast to GameModeBase<>. I do not compare the new mode's address with the old one's, because a freed address may be reused and the comparison would then mean nothing.

The journal has a blind spot too. JournalBattleMode notes an open menu bar at its release, but it asks only about UI_MainBottomMenu. The first test's comment says that the battle is released first, and that the menu then opens its bars and replaces the scene. An early top bar or an early menu scene would contradict that and leave no trace in the journal. I therefore have the release look at both bars and at the MainMenu scene.

Take a concrete case: the top bar is open when the battle is released and the bottom bar is not. Today bar is false, the entry is "battle release", and the comparison with {"battle init", "battle release"} passes. With the wider check the entry becomes "battle release (menu bar open)" and the comparison fails. In the same way, a MainMenu scene that is already loaded at that moment gives "battle release (menu scene open)". When the order is right, the entry is still exactly "battle release", so the expected journal in the first test does not change.

A second case is a world that keeps the first menu's mode after the return from the battle. Today the second test finds the bottom bar and the start page open and passes. With the new checks ModesInWorld already returns 2 during the battle, and ExpectBattleShown fails because it expects 1. SCOPED_TRACE adds the round number to that failure, so a fault that begins only in round two can be told apart from one that is present from the start.

The first test already shows that a second request for the running main menu is ignored, but the battle has no such check. World refuses a request for the running mode unless allowSame is set, so I can ask for GamePlay again inside each round and expect the same mode object back. The address comparison is sound here, because the question is whether the object was kept. The journal supplies the other half: after that request it must have gained one "battle init" and no "battle release". A battle that was restarted in place would leave extra entries.

The expected journal grows along with the loop, so after three rounds it holds six entries that alternate between init and release. I compare it twice per round, once in the battle and once back in the menu, so that a misplaced entry is reported in the round that produced it. I also check the loading blocker after each return, as the first test does at its end, because a scene switch that never released its reason would leave the player unable to click. I do not assert it in the helpers: the very first menu comes straight out of start-up, and whether other loading work still holds a reason at that point would have to be checked separately.

Some details need care. The helpers dereference UIModule::Instance() through Open, so both tests keep their assertion that the module exists before the first helper runs. Every round ends in the menu, which means the journalling battle is always released while the module is alive. The second assignment of playerUnlockedLv can go, because SetUp installs the same function before the test body starts.

I keep the second test's name, since the start tab on re-entry is still its core, and I keep the remark about the bottom bar that never selected its tab. Only test code is touched. What these tests pin down is that each switch leaves exactly one mode with its own pages and scene, for as many rounds as the loop makes.

@@ -18,7 +18,8 @@
     return j;
 }
 
-// A battle that notes when it starts and ends and what was open at its end.
+// A battle that notes when it starts and ends and what of the main menu was
+// already open at its end.
 class JournalBattleMode : public GameModeBase<JournalBattleMode> {
 public:
     JournalBattleMode() = default;
@@ -30,8 +31,12 @@
         if (GameModule_Asset* a = GameModule_Asset::Instance()) a->LoadSceneAndUnloadCurSceneWithBlock("GamePlay", [] {});
     }
     void ReleaseGameMode() override {
-        const bool bar = UIModule::Instance()->FindOpenedPage(E_UIPageType::UI_MainBottomMenu) != nullptr;
-        Journal().push_back(std::string("battle release") + (bar ? " (menu bar open)" : ""));
+        const UIModule* ui = UIModule::Instance();
+        const bool bar = ui->FindOpenedPage(E_UIPageType::UI_MainTopMenu) != nullptr ||
+                         ui->FindOpenedPage(E_UIPageType::UI_MainBottomMenu) != nullptr;
+        const bool scene = engine::SceneManager::GetSceneByName("MainMenu") != nullptr;
+        Journal().push_back(std::string("battle release") + (bar ? " (menu bar open)" : "") +
+                            (scene ? " (menu scene open)" : ""));
     }
 };
 
@@ -60,6 +65,36 @@
     }
     static bool Open(E_UIPageType type) { return UIModule::Instance()->FindOpenedPage(type) != nullptr; }
     static bool Scene(const char* name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
+    // Asks for the mode and steps frames until it runs.
+    static GameModeBase<>* Switch(EGameModeType type) {
+        World::Current()->ChangeGameMode(type, false).Forget();
+        return Reach(type);
+    }
+    static int ModesInWorld() {
+        int n = 0;
+        for (Actor* a : World::Current()->AllActors())
+            if (dynamic_cast<GameModeBase<>*>(a) != nullptr) ++n;
+        return n;
+    }
+    // The mode with its own pages and scene, and nothing of the mode left.
+    static void ExpectMenuShown() {
+        EXPECT_NE(World::Current()->GetGameMode<GameMode_MainMenu>(), nullptr);
+        EXPECT_EQ(ModesInWorld(), 1) << "the mode left is gone from the world";
+        EXPECT_TRUE(Open(E_UIPageType::UI_MainTopMenu));
+        EXPECT_TRUE(Open(E_UIPageType::UI_MainBottomMenu));
+        EXPECT_TRUE(Open(E_UIPageType::UI_StartPage)) << "the bottom bar shows its start tab";
+        EXPECT_TRUE(Scene("MainMenu"));
+        EXPECT_FALSE(Scene("GamePlay"));
+    }
+    static void ExpectBattleShown() {
+        EXPECT_NE(World::Current()->GetGameMode<JournalBattleMode>(), nullptr);
+        EXPECT_EQ(ModesInWorld(), 1) << "the mode left is gone from the world";
+        EXPECT_FALSE(Open(E_UIPageType::UI_MainTopMenu)) << "the battle has no menu bars";
+        EXPECT_FALSE(Open(E_UIPageType::UI_MainBottomMenu)) << "the battle has no menu bars";
+        EXPECT_FALSE(Open(E_UIPageType::UI_StartPage)) << "the base layer's pages were closed";
+        EXPECT_TRUE(Scene("GamePlay"));
+        EXPECT_FALSE(Scene("MainMenu"));
+    }
 };
 
 TEST_F(MainMenuModeTest, TheMainMenuSwitchesToABattleAndBack) {
@@ -68,10 +103,7 @@
     ASSERT_NE(dynamic_cast<GameMode_MainMenu*>(menu), nullptr) << "the battle flow's main menu";
     EXPECT_EQ(menu->PageType(), E_UIPageType::UI_GameMode_MainMenu);
     ASSERT_NE(UIModule::Instance(), nullptr);
-    EXPECT_TRUE(Open(E_UIPageType::UI_MainTopMenu));
-    EXPECT_TRUE(Open(E_UIPageType::UI_MainBottomMenu));
-    EXPECT_TRUE(Open(E_UIPageType::UI_StartPage)) << "the bottom bar shows its start tab";
-    EXPECT_TRUE(Scene("MainMenu"));
+    ExpectMenuShown();
 
     // A second request for the main menu is ignored by the world.
     World::Current()->ChangeGameMode(EGameModeType::MainMenu, false).Forget();
@@ -81,50 +113,43 @@
 
     World::Current()->ChangeGameMode(EGameModeType::GamePlay, false).Forget();
     ASSERT_NE(dynamic_cast<JournalBattleMode*>(Reach(EGameModeType::GamePlay)), nullptr);
-    EXPECT_FALSE(Open(E_UIPageType::UI_MainTopMenu)) << "the battle has no menu bars";
-    EXPECT_FALSE(Open(E_UIPageType::UI_MainBottomMenu));
-    EXPECT_FALSE(Open(E_UIPageType::UI_StartPage)) << "the base layer's pages were closed";
-    EXPECT_TRUE(Scene("GamePlay"));
-    EXPECT_FALSE(Scene("MainMenu"));
+    ExpectBattleShown();
 
     // Back from the battle: it is released first, then the menu opens its bars
     // and replaces the battle's scene; a menu entered again shows its start tab.
     World::Current()->ChangeGameMode(EGameModeType::MainMenu, false).Forget();
     ASSERT_NE(dynamic_cast<GameMode_MainMenu*>(Reach(EGameModeType::MainMenu)), nullptr);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"battle init", "battle release"}));
-    EXPECT_TRUE(Open(E_UIPageType::UI_MainTopMenu));
-    EXPECT_TRUE(Open(E_UIPageType::UI_MainBottomMenu));
-    EXPECT_TRUE(Open(E_UIPageType::UI_StartPage));
-    EXPECT_TRUE(Scene("MainMenu"));
-    EXPECT_FALSE(Scene("GamePlay"));
+    ExpectMenuShown();
     EXPECT_FALSE(BlockerDoor::IsBlocking(BlockerDoor::Kind::Loading));
 }
 
 // A main menu entered again after a battle shows its start tab again (the
-// bottom bar, left open by the first menu, never selected its tab).
+// bottom bar, left open by the first menu, never selected its tab), battle
+// after battle, and no round leaves anything over for the next.
 TEST_F(MainMenuModeTest, AMainMenuEnteredAgainShowsItsStartTab) {
-    LoadingNeighbours::Get().playerUnlockedLv = []() -> std::optional<int> { return 2; };
     FrameworkStartup::Boot();
-    auto reach = [](EGameModeType type) {
-        for (int i = 0; i < 60; ++i) {
-            Frame();
-            World* w = World::Current();
-            if (w && w->CurGameMode() && w->CurGameMode()->GameModeType() == type) break;
-        }
-        Frame(5);
-    };
-    reach(EGameModeType::MainMenu);
+    ASSERT_NE(Reach(EGameModeType::MainMenu), nullptr);
     ASSERT_NE(UIModule::Instance(), nullptr);
-    ASSERT_NE(UIModule::Instance()->FindOpenedPage(E_UIPageType::UI_StartPage), nullptr);
-    World::Current()->ChangeGameMode(EGameModeType::GamePlay, false).Forget();
-    reach(EGameModeType::GamePlay);
-    EXPECT_EQ(UIModule::Instance()->FindOpenedPage(E_UIPageType::UI_StartPage), nullptr);
-    EXPECT_EQ(UIModule::Instance()->FindOpenedPage(E_UIPageType::UI_MainBottomMenu), nullptr)
-        << "the battle has no menu bars";
-    World::Current()->ChangeGameMode(EGameModeType::MainMenu, false).Forget();
-    reach(EGameModeType::MainMenu);
-    EXPECT_NE(UIModule::Instance()->FindOpenedPage(E_UIPageType::UI_MainBottomMenu), nullptr);
-    EXPECT_NE(UIModule::Instance()->FindOpenedPage(E_UIPageType::UI_StartPage), nullptr);
+    ExpectMenuShown();
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameModeBase<>* battle = Switch(EGameModeType::GamePlay);
+        ASSERT_NE(battle, nullptr);
+        // A second request for the battle neither ends it nor starts it over.
+        EXPECT_EQ(Switch(EGameModeType::GamePlay), battle);
+        ExpectBattleShown();
+        expected.push_back("battle init");
+        EXPECT_EQ(Journal(), expected);
+
+        ASSERT_NE(Switch(EGameModeType::MainMenu), nullptr);
+        ExpectMenuShown();
+        expected.push_back("battle release");
+        EXPECT_EQ(Journal(), expected);
+        EXPECT_FALSE(BlockerDoor::IsBlocking(BlockerDoor::Kind::Loading));
+    }
 }
 
 }  // namespace
